With --animate N the bare window reports frames=N, but that number counts box moves requested, not frames painted. CPU time is read before the last move can be painted, moves that run ahead of painting share one repaint, and a window that is not painted still yields a figure. Since this is the yardstick for the window benchmarks, the CPU figure must cover N painted frames. A late frame should delay the next move. If a frame stays unpainted for about five seconds, print no figure, explain on stderr and exit with a failure status. Keep the output line's format.

The animation is driven by a QTimer alone. Each timeout moves felt.box, calls felt.update() and increments *shown, and once *shown reaches frames the lambda prints the CPU time and quits. QWidget::update() does not paint, though. It only schedules a paint for a later pass through the event loop, so *shown counts requests. The line it prints calls them frames, and anybody dividing cpu_ms by frames takes them for frames that were drawn.

The error is certain for the last frame. The timeout that makes the final move reads CpuMs() in the same call, right after update(), so the paint it has just requested cannot be in the figure. With --animate 1 this is the whole measurement: the only timeout sets the box at x = 150, *shown becomes 1, and the program prints frames=1 with CPU time that contains no paint of the box at all. With a large N the share is small, but the figure is still at most N - 1 paints divided by N.

The second error depends on the platform. If painting is held back, probably by a compositor that paces the window's updates, two timeouts can fire before one paint event. Take --animate 3 with the first paint delayed past the second timeout. Today the box goes to 150 and then to 162, both update regions merge into one repaint, and the run still says frames=3. In the extreme case of a window that is not painted during the run, the timer keeps counting and a very cheap, meaningless result is printed as if it were valid.

So the widget has to say when the box has really been painted. I let Felt own the box: MoveBox() requests the repaint of the old and new rectangles, stores the new position and clears painted_, and paintEvent() sets painted_ again after drawing. The timeout first asks BoxPainted(). If the answer is no, it returns and leaves the box where it is. In the delayed example the second timeout therefore does nothing, the box stays at 150 until it has been painted there, and only a later timeout moves it to 162.

A plain counter of paint events would be the obvious alternative, but it would also count repaints that have nothing to do with the animation, such as one caused by the window being uncovered. A flag tied to the latest move does not have that problem: an extra paint while nothing is outstanding sets a flag that is already true. Calling repaint() instead of update() would force a paint for every move, but it would bypass the normal scheduling of updates, and the header comment describes this as the least any moving picture costs, so I want the ordinary path to be measured.

The report moves to the start of a timeout. When the box is painted and *moved equals frames, the run is complete and the CPU time is read there. I prefer this to reporting from paintEvent(), because at that point the painter is still open and Qt has not yet handed the result to the window system. Waiting for the following timeout lets that work finish and be counted. The cost is one more timer wake-up at the end, which is negligible next to a missing paint. For --animate 1 the first timeout moves the box to 150 and the next timeout that finds it painted prints frames=1, now with that paint included.

Waiting for paints brings a new risk: a window that is minimised or fully covered may not be painted at all, and the program would then wait without end. The old loop always ended, so I need a bound. A QElapsedTimer restarts with every move, and if the box is still unpainted after kStallMs, 5000 ms, the lambda stops the timer, names the frame on stderr and calls QCoreApplication::exit(EXIT_FAILURE). Nothing goes to stdout in that case, so a script reading the result cannot mistake it for a measurement. The limit applies to one frame rather than to the whole run, so a long animation on a slow machine is not cut off.

The initial state needs care. painted_ starts as true, so the first timeout makes the first move without waiting, and asked is always started before hasExpired() can be called on it. The null rectangle before the first move is harmless, because united() with a null rectangle returns the other one, just as it does in the present code.

The path of the box, the timer interval and the output format stay as they are. The cpu_ms value can rise a little, since it now includes the last paint and any that used to be merged, so figures taken before and after should not be compared directly. The header comment has to state the new meaning of a frame and the failure case.

A test should run --animate with a small N on a platform that paints and expect one line ending in frames=N and a zero status. The stall is best checked by hand with the window minimised: stdout stays empty, stderr names the unpainted frame, and the status is non-zero, provided main returns the value of app.exec(), as Qt programs normally do.

@@ -5,8 +5,12 @@
 // With --animate N it also shows the least any moving picture costs: once the window is up, a
 // card-sized box crosses the felt at the screen's frame rate for N frames, each frame repainting
 // where the box was and is, and the program prints the process CPU of those frames
-// ("cpu_ms=... frames=N") and ends.
+// ("cpu_ms=... frames=N") and ends. A frame counts once it is painted, and the box does not move on
+// before that. If a frame stays unpainted for kStallMs, say because the window is minimised, there
+// is nothing to measure: the program says so on stderr, prints no figure and ends with a failure
+// status.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,14 +34,28 @@
 class Felt : public QWidget {
  public:
   Felt() { setFixedSize(711, 431); }
-  QRect box;
+
+  // Puts the box at `to` and asks for a repaint of where it was and is.
+  void MoveBox(const QRect& to) {
+    update(box_.united(to));
+    box_ = to;
+    painted_ = false;
+  }
+
+  // Whether the box has been painted since it last moved.
+  bool BoxPainted() const { return painted_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), kFelt);
-    if (!box.isNull()) painter.fillRect(box, QColor(0xf4, 0xf0, 0xe6));
+    if (!box_.isNull()) painter.fillRect(box_, QColor(0xf4, 0xf0, 0xe6));
+    painted_ = true;
   }
+
+ private:
+  QRect box_;
+  bool painted_ = true;
 };
 
 double CpuMs() {
@@ -46,25 +65,39 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// Moves the box one step a frame, there and back, for `frames` frames, then reports.
+// How long one frame may stay unpainted before the run is given up.
+constexpr int kStallMs = 5000;
+
+// Moves the box one step a frame, there and back, for `frames` frames, then reports. Each step
+// waits until the one before it is painted, and the report until the last one is.
 void Animate(Felt& felt, int frames) {
   auto* timer = new QTimer(&felt);
   timer->setTimerType(Qt::PreciseTimer);
   const qreal hz = felt.screen() != nullptr && felt.screen()->refreshRate() > 1
                        ? felt.screen()->refreshRate()
                        : 60.0;
-  auto shown = std::make_shared<int>(0);
+  auto moved = std::make_shared<int>(0);
   auto start = std::make_shared<double>(CpuMs());
-  QObject::connect(timer, &QTimer::timeout, &felt, [&felt, timer, frames, shown, start] {
-    const QRect was = felt.box;
-    const int step = *shown % 40;
-    felt.box = QRect(150 + 12 * (step < 20 ? step : 40 - step), 180, 71, 96);
-    felt.update(was.united(felt.box));
-    if (++*shown < frames) return;
-    timer->stop();
-    std::printf("cpu_ms=%.1f frames=%d\n", CpuMs() - *start, *shown);
-    std::fflush(stdout);
-    QCoreApplication::quit();
+  auto asked = std::make_shared<QElapsedTimer>();  // Runs from the latest move.
+  QObject::connect(timer, &QTimer::timeout, &felt, [&felt, timer, frames, moved, start, asked] {
+    if (!felt.BoxPainted()) {
+      if (!asked->hasExpired(kStallMs)) return;
+      timer->stop();
+      std::fprintf(stderr, "frame %d of %d not painted within %d ms\n", *moved, frames, kStallMs);
+      QCoreApplication::exit(EXIT_FAILURE);
+      return;
+    }
+    if (*moved == frames) {
+      timer->stop();
+      std::printf("cpu_ms=%.1f frames=%d\n", CpuMs() - *start, *moved);
+      std::fflush(stdout);
+      QCoreApplication::quit();
+      return;
+    }
+    const int step = *moved % 40;
+    felt.MoveBox(QRect(150 + 12 * (step < 20 ? step : 40 - step), 180, 71, 96));
+    ++*moved;
+    asked->start();
   });
   timer->start(static_cast<int>(std::lround(1000.0 / hz)));
 }
